The wait helper in the main window tests breaks when the 32-bit millisecond counter is about to restart at 0: its deadline overflows, so the wait ends at once and a healthy test fails. Waits should last their full 10 seconds across that restart, with a test covering it.

`runUntil` computes its deadline as `juce::Time::getMillisecondCounter() + 10000` and dispatches messages while the current reading is below it. The counter is a `juce::uint32`, so the sum is unsigned and wraps when fewer than 10000 ms remain before the counter restarts at 0, which happens about every 49.7 days of counting. The deadline is then a small number, the first comparison is already false, and no message is dispatched. The tests run on the message thread, so timers and async callbacks get their turn only inside this loop. An expected connection or pause therefore has no chance to happen.

Take a start reading of 4294963296, which is 4000 ms before the restart. The present deadline comes out as 6000, and 4294963296 is not below 6000, so the loop is skipped. If I subtract the start from the current reading instead, the first check gives 0 ms elapsed and the loop runs. At a reading of 5999 the difference is 9999 and the wait continues; at 6000 it is 10000 and the wait ends. Away from the restart both forms stop at the same reading, so ordinary runs behave as they do now.

The opposite failure also exists. If the deadline falls just below the maximum and one slow slice carries the counter past the restart, the small new reading is below the deadline again, and an unmet condition could keep the loop going for weeks. Measuring elapsed time removes that case too. A 64-bit clock such as `juce::Time::currentTimeMillis()` would avoid the wrap, but it follows the wall clock, and a clock adjustment could then shorten or stretch a wait. I prefer to keep the counter.

A test cannot reasonably wait for the real counter to restart, so I put the elapsed-time decision into a small pure function that takes both readings. The test can then pin the start itself, the last millisecond before the limit, and the limit, with the restart in between. It needs neither a window nor the simulated device, so it stands outside the fixture under its own suite name.

@@ -18,13 +18,21 @@
 // builds a window, and leaves the constant true whatever the call does.
 const bool displayPrepared = (prepareBareXDisplay(), true);
 
+// Whether limitMs have passed between two readings of the millisecond counter. The counter has 32
+// bits and starts again at 0 after about 49.7 days. The unsigned difference stays right across that
+// restart, where a deadline computed in advance would overflow.
+constexpr bool hasTimePassed (juce::uint32 startMs, juce::uint32 nowMs, juce::uint32 limitMs)
+{
+    return nowMs - startMs >= limitMs;
+}
+
 // Dispatches messages in 5 ms slices until the condition holds or 10 seconds have passed. The test
 // runs on the message thread itself, so timers and async callbacks get their turn only inside this
 // loop.
 bool runUntil (const std::function<bool()>& done)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (!done() && juce::Time::getMillisecondCounter() < deadline)
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!done() && !hasTimePassed (start, juce::Time::getMillisecondCounter(), 10000))
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     // Asked once more after the loop, so a condition met in the last slice still counts. It is
     // therefore evaluated repeatedly and must have no side effects.
@@ -102,6 +110,15 @@
     std::unique_ptr<MainAppWindow> window;
 };
 
+TEST (MainWindowPanelsWait, LastsItsFullTimeAcrossTheCounterRestart)
+{
+    // 4000 ms before the counter starts again at 0, so 10000 ms have passed at a reading of 6000.
+    constexpr juce::uint32 start = 0xFFFFF060;
+    EXPECT_FALSE (hasTimePassed (start, start, 10000));
+    EXPECT_FALSE (hasTimePassed (start, 5999, 10000));
+    EXPECT_TRUE (hasTimePassed (start, 6000, 10000));
+}
+
 TEST_F (MainWindowPanels, MoreThanOnePortOfTheDeviceOffersTheFinder)
 {
     // The simulated device and the silent pair both carry the device's name.
